The screenshot program pictures the console's window in its states, but no picture shows what is inside the window's menus. A reviewer therefore cannot check the entries of the net and sync menus or how they are drawn. The program should also save one picture of each of these two menus, opened, and count a failure if a menu does not open or cannot be saved.

The present shoot lambda always draws the same widget: it calls window.grab() and saves the result under the given name. An open QMenu is a top-level window of its own, so grabbing the main window never contains it, even while the menu is on the screen. Opening a menu before an ordinary shoot call would therefore give another picture of the window without the menu. The run ends with 8-disconnected, and the contents of MMNet and MMSync, both public QMenu pointers of TFormMain, are not pictured by it.

I move the body of shoot into shootWidget, which takes the widget to draw, and keep shoot as a thin call that passes window. That way the calls for the window's states stay as they are, and the menus get the same file naming, the same error text and the same failure count. Copying the grab-and-save block for the menus would also work, but it would leave a second failure rule to keep in step with the first. Grabbing the whole screen instead would depend on the platform and on whatever else is displayed.

For the menus, shootMenu opens the menu with popup rather than exec. The exec call runs its own event loop until the menu closes, so it would need a timer to take the picture and close the menu from inside that loop. The popup call returns at once, and Wait then handles events until the menu is visible, for at most kWaitMs. The menu is closed after its picture, so the first one is out of the way before the second opens. It opens below the window's lower left corner, although the position does not affect the picture because grab draws only the menu itself.

I put both pictures after 8-disconnected. Nothing before that point has to cope with a popup taking the keyboard, and no existing picture needs a new number. With the output folder shots, the present code ends with shots/8-disconnected.png. The new code goes on to write shots/9-net-menu.png and shots/10-sync-menu.png and prints both paths. The sync menu then probably shows relay B's item switched on, since the run puts that relay in sync earlier and disconnecting should not change the selection.

If MMNet never becomes visible, shootWidget gets false for reached, prints "9-net-menu: state not reached or not saved" and raises failures from 0 to 1, so the program returns 1. It still closes the menu, which is harmless when it is hidden, and goes on to the sync menu. A check of this change should confirm that a good run returns 0 with both new files present, and that each of them shows a menu and not the window. The comment at the top of the file also has to mention the menus, because it describes what the program writes.

@@ -1,4 +1,4 @@
-// Writes pictures of the console in its states, for review: the window runs
+// Writes pictures of the console in its states, and of its menus, for review: the window runs
 // in-process against a simulated unit on a loopback address.
 // Usage: panel_screenshots OUTPUT-FOLDER
 #include <QDir>
@@ -41,14 +41,24 @@
     WritePanelSettings(LoopbackSettings(kAddress));
     kdt::TFormMain window;
     window.show();
-    auto shoot = [&](const char* name, bool reached) {
+    auto shootWidget = [&](const char* name, QWidget& widget, bool reached) {
       const QString file = out.filePath(QString(name) + ".png");
-      if (!reached || !window.grab().save(file)) {
+      if (!reached || !widget.grab().save(file)) {
         std::fprintf(stderr, "%s: state not reached or not saved\n", name);
         ++failures;
         return;
       }
       std::printf("%s\n", qPrintable(file));
+    };
+    auto shoot = [&](const char* name, bool reached) { shootWidget(name, window, reached); };
+    // An open menu is a window of its own, which a picture of the main window leaves out: the menu
+    // itself is drawn, then closed again.
+    auto shootMenu = [&](const char* name, QMenu* menu) {
+      // Unlike exec, popup returns at once, so no timer is needed to draw and close the menu.
+      menu->popup(window.mapToGlobal(window.rect().bottomLeft()));
+      const bool open = Wait([&] { return menu->isVisible(); });
+      shootWidget(name, *menu, open);
+      menu->close();
     };
     // Lets the window draw before the first picture.
     QTest::qWait(100);
@@ -95,6 +105,10 @@
 
     window.MMConn->trigger();
     shoot("8-disconnected", Wait([&] { return window.MMConn->text() == "Connect"; }));
+
+    // The menus come last, so that no popup takes the keyboard from the steps above.
+    shootMenu("9-net-menu", window.MMNet);
+    shootMenu("10-sync-menu", window.MMSync);
   }
   kdt::UnitThreadShutdown();
   return failures == 0 ? 0 : 1;
